Escape should work in a dialog that has several pages with a close button on each. Today, when no back button is wired, the dialog looks only at the first object with a known close name. If that object sits on a hidden page, the button of the same name on the visible page is missed, and Escape may do nothing. The search should pass over hidden objects, and it should prefer an object that really is a button to a frame or label sharing one of the names. A wired back button must keep its precedence, even when hidden.

When `backButton` is set, `BackButton()` returns it. Otherwise it goes through `kCloseButtonNames` and calls `FindBelow` once per name. `FindBelow` walks the children depth first and returns the first object with that name, without looking at whether it is active. Only afterwards does `BackButton()` test `activeInHierarchy()`, and if the test fails it moves on to the next name. So the first match for a name decides alone for that name, and a second object with the same name is not considered.

That hurts a dialog built from pages. Suppose the root has children `PageOne`, which is inactive, and `PageTwo`, which is active, and each holds a `CloseButton`. For "CloseButton" the present search returns the object under `PageOne`, which is rejected as hidden. "CloseBtn" and "BackButton" match nothing, so the result is null although a close button is on the screen. With the visibility test inside the walk, `PageOne` is skipped and the `CloseButton` under `PageTwo` is returned.

I put the test in the recursion rather than collecting all matches and filtering them later. An object below an inactive parent is never active in the hierarchy, so skipping the whole branch loses no candidate and saves walking it. The depth-first order among shown objects stays, so a deep match under an earlier shown child still wins over a direct later sibling. The other way would be to have a dialog rewire `backButton` whenever it turns a page, but that puts the burden on each such dialog, while the lookup by name exists precisely so that nothing has to be wired.

The second weakness is that a name says nothing about what the object is. Take a shown frame called "CloseButton" without a `Button` component, and beside it a shown "CloseBtn" that has one. The present lines return the frame, because "CloseButton" comes first in the list and the frame is active, and a click cannot be run on it. I therefore search all the names for an object carrying a `Button` first, which gives the "CloseBtn" object here. Only when that finds nothing do I search again without the requirement.

I keep that second search instead of returning null, because `BackButton()` is public and has another consumer: the scene passes its result to the focus navigator's `SetScope` as well as calling `OnBackKey()`. A dialog whose only shown match has no `Button` gets a non-null object today, and I see no reason to take that away. It costs up to three more walks, one per name, in the rare case where no named button is on show, which is negligible for a tree the size of a dialog.

I require only that the `Button` component is present, not that it is interactable. A dialog may disable its close button on purpose to hold the player for a moment. If a disabled "CloseButton" were passed over, Escape could land on some "BackButton" elsewhere and get around that lock. With presence as the criterion, the disabled button is still the one chosen, and `Press()` probably refuses it as it does now. The wired case follows the same thinking: a hidden `backButton` is still returned and no named button is tried, so that line and its comment stay.

One result shifts when names are mixed. If the first "CloseButton" is hidden, a "CloseBtn" is shown, and a second "CloseButton" is shown too, the present code returns "CloseBtn" and the new code returns the second "CloseButton". That follows the order of the names among what is on show, which is the rule I want, so I accept it.

Tests should pin the two-page dialog in both states, so that toggling which page is active changes which `CloseButton` comes back. They should also cover the frame beside a real button, a lone shown object without a `Button` still being returned, a non-interactable `CloseButton` not giving way to another name, and a hidden wired `backButton` still winning over a shown named one. The comment at the top of the file and the one on the names should also state the rule, since whoever builds a paged template needs to know that names may repeat.

@@ -3,6 +3,8 @@
  * dialog off its scene's stacks and then destroys the object, at once or after the closing
  * animation. The keys work by finding a button and running its click, so a key and a press on the
  * button lead to the same handlers, and isClosing_ shuts both keys off once closing has begun.
+ * A close button that is not wired is looked up by name among the objects on show, so a dialog
+ * made of pages can have one on each page.
  */
 #include "game/flow/base_dialog.hpp"
 
@@ -19,17 +21,31 @@
 namespace game {
 
 namespace {
-// The names a dialog's close button goes by when none is wired as its back button.
+// The names a dialog's close button goes by when none is wired as its back button, in order of
+// preference. Several pages of a dialog may use the same name: the one on show is meant.
 constexpr const char* kCloseButtonNames[] = {"CloseButton", "CloseBtn", "BackButton"};
 
-// The first object under `root` (depth first) called `name`.
-engine::GameObject* FindBelow(const engine::Transform& root, std::string_view name) {
+// The first object on show under `root` (depth first) called `name`; with `needsButton`, the
+// first of them that carries a Button.
+engine::GameObject* FindShownBelow(const engine::Transform& root, std::string_view name,
+                                   bool needsButton) {
   // A child's whole subtree is searched before its next sibling, so a deep match under the first
-  // child wins over a direct second child.
+  // shown child wins over a direct second child.
   for (engine::Transform* child : root.children()) {
-    if (child->gameObject().name() == name) return &child->gameObject();
-    if (engine::GameObject* found = FindBelow(*child, name)) return found;
+    engine::GameObject& object = child->gameObject();
+    // Nothing below a hidden object is on show, so a hidden page is passed over whole.
+    if (!object.activeInHierarchy()) continue;
+    if (object.name() == name && (!needsButton || object.GetComponent<engine::Button>()))
+      return &object;
+    if (engine::GameObject* found = FindShownBelow(*child, name, needsButton)) return found;
   }
+  return nullptr;
+}
+
+// The object on show under `root` with the most preferred of the close button names.
+engine::GameObject* FindCloseButton(const engine::Transform& root, bool needsButton) {
+  for (const char* name : kCloseButtonNames)
+    if (engine::GameObject* found = FindShownBelow(root, name, needsButton)) return found;
   return nullptr;
 }
 }  // namespace
@@ -72,11 +88,10 @@
   // A wired button is returned even when hidden; Press() then refuses it and no named button is
   // tried.
   if (backButton) return backButton.Get();
-  for (const char* name : kCloseButtonNames) {
-    engine::GameObject* found = FindBelow(transform(), name);
-    if (found && found->activeInHierarchy()) return found;
-  }
-  return nullptr;
+  // A real button comes first, interactable or not, so a locked close button is not passed over
+  // for another name. Failing that, any object on show by those names is returned.
+  if (engine::GameObject* button = FindCloseButton(transform(), true)) return button;
+  return FindCloseButton(transform(), false);
 }
 
 void BaseDialog::OnBackKey() {
